The TLEN rewrite supports ID3v2.2 to 2.4 tags and should leave tags with a footer, and encrypted or grouped TLEN frames, alone, but the hostile MP3 tests exercise none of these. They also skip compressed frames in v2.4, padding that only just fits or falls one byte short, and a default join whose first tag has room for a longer length. Please cover these cases, both on the tag alone and, for padded v2.2, v2.3 and v2.4 tags, through a real join. A slip here would leave players showing a wrong length or damage somebody's tag.

The interpreter's default join has to correct the length that the first file's tag claims, and `rewriteTlen` does that inside the tag without moving the audio. Its declaration promises ID3v2 versions 2.2 to 2.4, and it promises to leave alone any tag with a footer or with unsynchronisation, and any TLEN frame that is compressed, encrypted or grouped. The rows of `tagLengthRewrite_data` around the places I touch use only v2.3 and v2.4 tags. For tags that must stay as they are, they have one unsynchronised tag and one compressed v2.3 frame.

The first obstacle is that the helpers cannot build the missing inputs. `textFrame` starts from the identifier, writes four size bytes whatever the version, and then adds two flag bytes and the encoding byte. Version 2.2 has three-letter identifiers, three size bytes and no flags at all, so a v2.2 tag made by this helper is malformed before the code under test ever sees it.

With values, `textFrame(2, "TLE", "2100")` computes a size of 5 and today produces `TLE`, then 00 00 00 05, two zero flag bytes, a zero encoding byte and the text, which is 14 bytes. A v2.2 reader takes the first three size bytes and sees an empty frame. With a branch for version 2, the same call gives `TLE`, 00 00 05, one zero encoding byte and the text. That is 11 bytes, and the size field matches the 5 bytes that follow it.

I put that branch at the top of `textFrame` rather than threading a third width through the shift loop. The loop's two cases differ only in shift and mask, whereas v2.2 also drops the flag bytes, so an early return is easier to read. The `format` argument has nowhere to go in v2.2, and the comment above the helper says that such a frame has no flags.

`id3Tag` has a similar gap. It accepts `flags`, so a caller can set the footer bit 0x10, but the function returns only the header, the frames and the padding. The result claims a footer that is not there, and a reader that honours the bit would skip ten bytes of audio. For a test that also compares frame checksums, that is the wrong input.

I make `id3Tag` append the footer when that bit is set: the mark `3DI` followed by the header's bytes after its own mark. Take a tag with a four-digit TLEN and the title "Song". Each frame is 15 bytes, so today the tag comes out at 40 bytes, and with the footer it comes out at 50. The size field still counts only the 30 bytes of frames, because the format leaves the footer out of it. The existing unsynchronised row passes 0x80, which does not contain 0x10, so its bytes stay the same.

The footer row asks for 6741 milliseconds in place of "2100". Both have four digits, so the number would fit if the code tried to write it. That choice matters, because a number that did not fit would blur two reasons for leaving the old text in place. The row expects `TlenChange::None`, and ffprobe should still report "2100".

The per-frame flags sit in different bits in the two later versions. In v2.3 encryption is 0x40 and grouping is 0x20, while in v2.4 grouping is 0x40, compression is 0x08 and encryption is 0x04. A rewrite that applied v2.3's masks to a v2.4 frame would miss the last two, and the single v2.3 compression row cannot notice that. I therefore give each of these five combinations its own row, again with a number of the same length as the old one.

For those five rows I leave the expected ffprobe text empty, as the existing compressed row does. A reader is free to skip such a frame or to show its raw text, so a fixed expectation would test ffprobe rather than this program. What must hold is that the result is `None` and that the title survives. The existing test body also compares the whole tag with the original whenever the change is `None`.

The boundary of the padding deserves rows of its own. The existing removal row has no padding at all, and the v2.4 row that grows has 64 bytes, so an off-by-one in the room calculation would pass both. With one byte of padding, going from "2100" to 12747 needs exactly that byte and must be `Rewritten`. Going to 123456 needs two bytes and must be `Removed`. In both rows the title follows TLEN, so the rewrite also has to move a frame.

Version 2.2 gets one row that grows into its padding and one that has no room and so loses the frame. Reading the result back needs care, because ffprobe should list the v2.2 frame under its own identifier, `TLE`, while the title still appears as `title`. The present check looks up the literal "TLEN". For a v2.2 removal that check would pass even if the stale frame were still there, because "TLEN" would never be a key. I therefore choose the key from the tag's version byte in both the value check and the absence check, through a small function that the join test can use as well.

Testing the tag alone does not show that a join reaches the rewrite for tags that lame did not write. I add a join over versions 2, 3 and 4 that puts a tag with 64 bytes of padding and a length of "4000" in front of the first of three files. The files last 4.0, 4.1 and 4.2 seconds, so the joined length has five digits and has to take one byte from the padding. Putting the tag together by hand is the practical choice here, since the point is a padded tag whose version the row picks.

That join test checks that the output has the same size as the plain concatenation and that its tag keeps its length. Past the tag and the 417-byte Info frame of a 128 kbps file, every byte must match the inputs. The length in the tag must agree with ffprobe's duration within two frames, the same allowance the neighbouring default join test makes for encoder delay and padding. I leave sox out, because how it treats v2.2 tags would be a question about its tag library and not about this join.

The expectations in the tag rows rest on what `rewriteTlen` documents, and the join's rest on the size and length rules that the default join test already applies. I infer from those that the rows pass as the program stands, but that has to be confirmed by running the suite with the installed ffprobe. If a row fails, the documented contract and the implementation disagree, and that is exactly what these cases are there to reveal.

@@ -87,11 +87,24 @@
     return at;
 }
 
-// An ID3v2 text frame: v2.3 with a plain size, v2.4 with a syncsafe one.
+// The identifiers of the title and length frames, which are shorter in v2.2.
+const char* titleFrameId(int version)
+{
+    return version == 2 ? "TT2" : "TIT2";
+}
+const char* lengthFrameId(int version)
+{
+    return version == 2 ? "TLE" : "TLEN";
+}
+
+// An ID3v2 text frame: v2.2 with a three-byte size and no flags, v2.3 with a plain four-byte
+// size, v2.4 with a syncsafe one.
 QByteArray textFrame(int version, const QByteArray& id, const QByteArray& text, char format = 0)
 {
     const qint64 size = text.size() + 1;
     QByteArray frame = id;
+    if (version == 2)
+        return frame + char(size >> 16) + char(size >> 8) + char(size) + char(0) + text;
     for (int shift = version == 4 ? 21 : 24; shift >= 0; shift -= version == 4 ? 7 : 8)
         frame += char((size >> shift) & (version == 4 ? 0x7F : 0xFF));
     return frame + char(0) + char(format) + char(0) + text;
@@ -104,7 +117,11 @@
     QByteArray tag = QByteArray("ID3") + char(version) + char(0) + flags;
     for (int shift = 21; shift >= 0; shift -= 7)
         tag += char((size >> shift) & 0x7F);
-    return tag + frames + QByteArray(padding, '\0');
+    const QByteArray whole = tag + frames + QByteArray(padding, '\0');
+    // The footer flag: the header again under its own mark, which the size leaves out.
+    if (flags & 0x10)
+        return whole + "3DI" + tag.mid(3);
+    return whole;
 }
 
 class Mp3HostileTest : public QObject
@@ -223,6 +240,53 @@
                  qPrintable(QString("sox stat %1 against %2").arg(decoded).arg(expected)));
     }
 
+    // The default join behind a first tag with padding, in each ID3v2 version: the join's
+    // length has a digit more than the file's own and takes it from the padding, so the tag
+    // keeps its size and nothing after the header frame changes.
+    void defaultJoinPaddedTag_data()
+    {
+        QTest::addColumn<int>("version");
+        for (const int version : {2, 3, 4})
+            QTest::addRow("v2.%d", version) << version;
+    }
+    void defaultJoinPaddedTag()
+    {
+        QFETCH(int, version);
+        const QByteArray tag = id3Tag(version,
+                                      textFrame(version, lengthFrameId(version), "4000") +
+                                          textFrame(version, titleFrameId(version), "Song"),
+                                      64);
+        QStringList entries;
+        QByteArray plain;
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QString("padded%1.mp3").arg(i);
+            QVERIFY(encode(name, {"-b", "128"}, 4.0 + 0.1 * i, 300 + 100 * i));
+            QByteArray bytes = readFile(path(name));
+            if (i == 0) {
+                bytes = tag + bytes.mid(tagLength(bytes));
+                writeFile(path(name), bytes);
+            }
+            entries << path(name);
+            plain += bytes;
+        }
+        const QString out = path("padded-join.mp3");
+        const Run run = join(entries, out, {"--mp3-header"});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+
+        const QByteArray joined = readFile(out);
+        QCOMPARE(joined.size(), plain.size());
+        QCOMPARE(tagLength(joined), qint64(tag.size()));
+        const qint64 headerEnd = tag.size() + 417; // lame's 128 kbps Info frame
+        QVERIFY(joined.mid(headerEnd) == plain.mid(headerEnd));
+
+        const QJsonObject tags = probeJson(out).value("format").toObject().value("tags").toObject();
+        QCOMPARE(tags.value("title").toString(), QString("Song"));
+        const QString length = tags.value(lengthFrameId(version)).toString();
+        const double expected = ffprobeSeconds(out);
+        QVERIFY2(qAbs(length.toDouble() / 1000 - expected) <= 2 * 1152 / 44100.0,
+                 qPrintable(QString("tag %1 ms against %2 s").arg(length).arg(expected)));
+    }
+
     // The tag edit alone, read back by ffprobe before a few frames: the new length where it
     // fits (with the padding's help), gone where it does not, untouched where the tag is not
     // plain; the tag's size and its other frames stay.
@@ -232,6 +296,7 @@
         QTest::addColumn<qulonglong>("milliseconds");
         QTest::addColumn<int>("change");
         QTest::addColumn<QString>("tlen");
+        const QByteArray title2 = textFrame(2, "TT2", "Song");
         const QByteArray title3 = textFrame(3, "TIT2", "Song");
         const QByteArray title4 = textFrame(4, "TIT2", "Song");
         const int rewritten = int(trackfuse::mp3tag::TlenChange::Rewritten);
@@ -242,6 +307,16 @@
             << "6741";
         QTest::newRow("v2.3 without padding: longer, so removed")
             << id3Tag(3, textFrame(3, "TLEN", "2100") + title3, 0) << 12747ull << removed << "";
+        QTest::newRow("v2.3, one byte of padding: one digit more, fits")
+            << id3Tag(3, textFrame(3, "TLEN", "2100") + title3, 1) << 12747ull << rewritten
+            << "12747";
+        QTest::newRow("v2.3, one byte of padding: two digits more, so removed")
+            << id3Tag(3, textFrame(3, "TLEN", "2100") + title3, 1) << 123456ull << removed << "";
+        QTest::newRow("v2.2 with padding: longer, fits")
+            << id3Tag(2, textFrame(2, "TLE", "2100") + title2, 64) << 1234567ull << rewritten
+            << "1234567";
+        QTest::newRow("v2.2 without padding: longer, so removed")
+            << id3Tag(2, textFrame(2, "TLE", "2100") + title2, 0) << 12747ull << removed << "";
         QTest::newRow("v2.4 with padding: longer, fits")
             << id3Tag(4, textFrame(4, "TLEN", "2100") + title4, 64) << 1234567ull << rewritten
             << "1234567";
@@ -250,6 +325,25 @@
         QTest::newRow("unsynchronised tag: left alone")
             << id3Tag(3, title3 + textFrame(3, "TLEN", "2100"), 10, char(0x80)) << 6741ull << none
             << "2100";
+        QTest::newRow("v2.4 tag with a footer: left alone")
+            << id3Tag(4, textFrame(4, "TLEN", "2100") + title4, 0, char(0x10)) << 6741ull << none
+            << "2100";
+        // The frame flags lie in other bits in v2.4 than in v2.3.
+        QTest::newRow("v2.3, encrypted TLEN: left alone")
+            << id3Tag(3, title3 + textFrame(3, "TLEN", "2100", char(0x40)), 10) << 6741ull << none
+            << "";
+        QTest::newRow("v2.3, grouped TLEN: left alone")
+            << id3Tag(3, title3 + textFrame(3, "TLEN", "2100", char(0x20)), 10) << 6741ull << none
+            << "";
+        QTest::newRow("v2.4, compressed TLEN: left alone")
+            << id3Tag(4, title4 + textFrame(4, "TLEN", "2100", char(0x08)), 10) << 6741ull << none
+            << "";
+        QTest::newRow("v2.4, encrypted TLEN: left alone")
+            << id3Tag(4, title4 + textFrame(4, "TLEN", "2100", char(0x04)), 10) << 6741ull << none
+            << "";
+        QTest::newRow("v2.4, grouped TLEN: left alone")
+            << id3Tag(4, title4 + textFrame(4, "TLEN", "2100", char(0x40)), 10) << 6741ull << none
+            << "";
         QTest::newRow("compressed TLEN: left alone")
             << id3Tag(3, title3 + textFrame(3, "TLEN", "2100", char(0x80)), 10) << 6741ull << none
             << "";
@@ -273,10 +367,12 @@
         const QJsonObject tags =
             probeJson(path("tagged.mp3")).value("format").toObject().value("tags").toObject();
         QCOMPARE(tags.value("title").toString(), QString("Song"));
+        // ffprobe lists the frame under the identifier of the tag's own version.
+        const QString lengthKey = lengthFrameId(tag.at(3));
         if (!tlen.isEmpty())
-            QCOMPARE(tags.value("TLEN").toString(), tlen);
+            QCOMPARE(tags.value(lengthKey).toString(), tlen);
         else if (change == int(trackfuse::mp3tag::TlenChange::Removed))
-            QVERIFY(!tags.contains("TLEN"));
+            QVERIFY(!tags.contains(lengthKey));
         QCOMPARE(frameSums(path("tagged.mp3")), frameSums(path("frames.mp3")));
     }
 
